The set assignment tests check labels only on 3 × 2 frames with one slice and one channel. A fault that labels the first plane of values and leaves the rest, or treats the channels of a voxel as one, goes unnoticed there. The band labelling test and the one-frame broadcast test should also run on frames with several slices, several channels and both, and check every stored value. The progress test should also assign multi-channel frames, with the task still counting voxels. The existing single-channel checks must stay, and a failure should say which frame shape it concerns.

The helper `rampSet` builds every frame as 3 × 2 with one slice. It does take a `channels` argument, but the band labelling test and the broadcast test both call it without one, so their frames hold six elements. Their loops match that and stop at the literal 6. Nothing in these two tests would notice an assignment that handles the first six elements correctly and goes wrong afterwards.

The gap matters because `MemImage` stores elements channel-interleaved, with x fastest, then y, then z. With one channel, the element index and the voxel index are the same number, so confusing the two has no visible effect. With two or more channels they differ from element 1 onward. Several slices stretch the index in a different way, so I want each variation alone and then both together.

The small frames also weaken one check that looks sound. In the band test, frame 2 is not selected and must keep its ramp through both assignments. The second assignment adds 2 where the input lies in the open band (30, 32). Frame 2 of the input holds 20 to 25, so nothing there is in the band. If `+=` wrongly processed frame 2, it would add 0, and the check that element 1 still holds 21 would pass anyway.

A frame with twelve elements repairs this. Element 11 of frame 2 then holds 31 in both the input and the labels. A correct `+=` leaves it at 31, while one that ignores the selection turns it into 33. So after the second assignment I check all four frames in full, expecting frame 2 to equal its ramp and the others to equal their computed label.

I describe the frame shapes in a small struct, `RampLayout`, with a name, a slice count and a channel count, and list four of them in `rampLayouts`. They are one slice with one channel, one slice with two channels, two slices with one channel, and two slices with three channels. These give 6, 12, 12 and 36 elements. The first entry is today's shape and serves as the default argument of `rampSet`, so a call that passes only a count still gets the same frames.

I could instead keep the loose `channels` parameter and add a `slices` parameter beside it. Two neighbouring `int` arguments with defaults are easy to swap at a call site, and each test would need its own list of combinations. I could also write separate tests for multi-channel sets, but they would repeat the same expressions and expectations. A loop over a shared table keeps one statement of what an assignment must do, and `SCOPED_TRACE` with the layout's name tells a reader which shape failed.

The expected labels need some care, because larger frames overlap in value. Frame f starts at 10f, so with 36 elements frame 0 runs from 0 to 35 and also contains 12 and 13. The present expectation names frame 1 and elements 2 and 3, which would be wrong for that layout. I therefore derive the expectation from the stored ramp value, through a helper `rampValue` that `rampSet` uses as well, so the two cannot drift apart.

For the six-element layout this says exactly what the present condition says. Frame 1, element 2 holds 12, so both forms expect 1 + 5 = 6. Frame 0, element 5 holds 5, so both expect 1. For the 36-element layout, frame 0, element 12 holds 12 and now expects 6, a position the present loop never visits. The value 31 occurs at element 31 of frame 0, element 21 of frame 1 and element 1 of frame 3, and each of these must end at 1 + 2 = 3.

In the broadcast test the only input frame is frame 0, whose value equals its element index. The band (0.5, 2.5) therefore selects elements 1 and 2 in every layout, and the present condition can stay as it is. The two-channel layout makes it more telling, because element 1 is channel 1 of voxel 0 and element 2 is channel 0 of voxel 1. Each of those voxels is only half in the band, so an evaluation that decides once per voxel gives a wrong label.

The second half of that test assigns a three-frame input to a one-frame target, and today it looks at elements 1 and 5 only. I check every element instead, which includes both of those and their expected values of 1 and 0. The reason it gives still holds in the larger layouts, since frames 1 and 2 of the input start at 10 and 20 and only rise from there. Reading either of them would leave 0 at elements 1 and 2.

The progress test already varies the slices and the number of frames, so there I only add a channel count to `Case`. The four present cases get one channel and otherwise keep their values. Two new cases cover a single frame of 12 slices with three channels, written in parallel, and a set of two frames of 2 slices with two channels. Both descriptors take the new count, because the input and the labels must have the same grid and channels.

The total stays at 20 steps per slice and frame, since the task counts voxels and not elements. The three-channel frame has 240 voxels but 720 elements, and its task has 240 steps. I set `everySliceSeen` to false for both new cases, because one runs in parallel and the other runs on the call's pool, so the order of reports is not fixed.

These two cases have a limit that I accept. `Progress::Task` clamps its step to the step count, so an assignment that counted elements would still end at the total, and its steps would still be multiples of 20. What the cases do pin down is that the task ends full, that no step falls between two slices, and that the labels are right across all channels while progress is being reported.

The rest is housekeeping. The value range is no concern, because the largest ramp value is 30 + 35 = 65, well inside `uint8_t`. The opening comment of the tests should mention slices and channels, and the comment on `rampSet` should refer to `rampValue` and the layout instead of a fixed size. No new include is needed, as the additions use only the types and gtest macros these tests already rely on.

@@ -1,4 +1,5 @@
-// Assignment to image sets (per selected frame, one-frame sets broadcast, sets too short refused)
+// Assignment to image sets (per selected frame, over every slice and channel, one-frame sets
+// broadcast, sets too short refused)
 // and reductions to the maximum with and without arg-max.
 
 #include "imagemath/ImageMath.h"
@@ -22,15 +23,35 @@
 
 	namespace
 	{
-		/// A set of `count` 3 × 2 frames of type T, frame f holding f·10 + i at element i.
-		template <typename T> std::unique_ptr<SharedImageSet> rampSet(int count, int channels = 1)
+		/// Slices and channels of the 3 × 2 frames of a rampSet.
+		struct RampLayout
+		{
+			const char* name;
+			int slices;
+			int channels;
+		};
+		/// The layouts that label assignments are checked with, the plain one first.
+		constexpr RampLayout rampLayouts[] = {
+		    {"one slice, one channel", 1, 1},
+		    {"one slice, two channels", 1, 2},
+		    {"two slices, one channel", 2, 1},
+		    {"two slices, three channels", 2, 3},
+		};
+
+		/// What a rampSet holds at element i of frame f, counting over all slices and channels.
+		int rampValue(int f, size_t i) { return f * 10 + int(i); }
+
+		/// A set of `count` frames of type T, frame f holding rampValue(f, i) at element i.
+		template <typename T>
+		std::unique_ptr<SharedImageSet> rampSet(int count, const RampLayout& layout = rampLayouts[0])
 		{
 			auto set = std::make_unique<SharedImageSet>();
 			for (int f = 0; f < count; ++f)
 			{
-				auto frame = std::make_shared<SharedImage>(ImageDescriptor(Utils::pixelTypeId<T>(), 3, 2, 1, channels));
+				auto frame = std::make_shared<SharedImage>(
+				    ImageDescriptor(Utils::pixelTypeId<T>(), 3, 2, layout.slices, layout.channels));
 				for (size_t i = 0; i < frame->mem()->elementCount(); ++i)
-					frame->mem()->setValueAt(i, double(f * 10 + int(i)));
+					frame->mem()->setValueAt(i, double(rampValue(f, i)));
 				set->add(frame);
 			}
 			return set;
@@ -41,25 +62,41 @@
 
 	TEST(ImageMathSetEvaluationConcurrency, BandLabelsEverySelectedFrame)
 	{
-		auto input = rampSet<float>(4);
-		auto labels = rampSet<uint8_t>(4);
-		// Frame 2 is left out, so it has to keep its ramp through both assignments below.
-		labels->selection().setSelected({0, 1, 3});
-		Array<SharedImageSet, float> v(*input);
-		Array<SharedImageSet, uint8_t> out(*labels);
-		// Frame f holds 10f .. 10f + 5: the band (11, 14) selects 12 and 13 of frame 1 only.
-		out = Scalar<int>(1) + Scalar<int>(5) * cast<int>((v > 11.0) && (v < 14.0));
-		for (int f : {0, 1, 3})
-			for (size_t i = 0; i < 6; ++i)
-				EXPECT_EQ(storedAt(*labels, f, i), f == 1 && (i == 2 || i == 3) ? 6 : 1) << f << " " << i;
-		EXPECT_EQ(storedAt(*labels, 2, 4), 24); // not selected: unchanged
-
-		// Adds to the labels stored by the first assignment. In frame 3 the open band (30, 32)
-		// takes only 31, element 1, giving 1 + 2 = 3; element 0 holds 30 and stays at 1.
-		out += Scalar<int>(2) * cast<int>((v > 30.0) && (v < 32.0));
-		EXPECT_EQ(storedAt(*labels, 3, 1), 3);
-		EXPECT_EQ(storedAt(*labels, 3, 0), 1);
-		EXPECT_EQ(storedAt(*labels, 2, 1), 21);
+		for (const RampLayout& layout : rampLayouts)
+		{
+			SCOPED_TRACE(layout.name);
+			auto input = rampSet<float>(4, layout);
+			auto labels = rampSet<uint8_t>(4, layout);
+			const size_t count = labels->mem(0)->elementCount();
+			// Frame 2 is left out, so it has to keep its ramp through both assignments below.
+			labels->selection().setSelected({0, 1, 3});
+			Array<SharedImageSet, float> v(*input);
+			Array<SharedImageSet, uint8_t> out(*labels);
+			// The band (11, 14) selects 12 and 13: elements 2 and 3 of frame 1 and, where a frame
+			// has 36 elements, also elements 12 and 13 of frame 0.
+			const auto first = [](int value) { return value == 12 || value == 13 ? 6 : 1; };
+			out = Scalar<int>(1) + Scalar<int>(5) * cast<int>((v > 11.0) && (v < 14.0));
+			for (int f : {0, 1, 3})
+				for (size_t i = 0; i < count; ++i)
+					EXPECT_EQ(storedAt(*labels, f, i), first(rampValue(f, i))) << f << " " << i;
+			EXPECT_EQ(storedAt(*labels, 2, 4), 24); // not selected: unchanged
+
+			// Adds to the labels stored by the first assignment. In frame 3 the open band (30, 32)
+			// takes only 31, element 1, giving 1 + 2 = 3; element 0 holds 30 and stays at 1.
+			out += Scalar<int>(2) * cast<int>((v > 30.0) && (v < 32.0));
+			EXPECT_EQ(storedAt(*labels, 3, 1), 3);
+			EXPECT_EQ(storedAt(*labels, 3, 0), 1);
+			EXPECT_EQ(storedAt(*labels, 2, 1), 21);
+			// From 12 elements on, frame 2 holds 31 as well, at element 11: adding to a frame that
+			// is not selected would show there.
+			for (int f = 0; f < 4; ++f)
+				for (size_t i = 0; i < count; ++i)
+				{
+					const int value = rampValue(f, i);
+					const int label = first(value) + (value == 31 ? 2 : 0);
+					EXPECT_EQ(storedAt(*labels, f, i), f == 2 ? value : label) << f << " " << i;
+				}
+		}
 	}
 
 	namespace
@@ -84,20 +121,24 @@
 
 	TEST(ImageMathSetEvaluationConcurrency, AssignmentCountsTheVoxelsItWritesSliceBySlice)
 	{
-		// A 5 x 4 slice holds 20 voxels; the task has a step per voxel of the frames assigned.
+		// A 5 x 4 slice holds 20 voxels; the task has a step per voxel of the frames assigned,
+		// however many channels a voxel has.
 		struct Case
 		{
 			const char* name;
 			int frames;
 			int slices;
+			int channels;
 			bool throughTheSet;
 			bool everySliceSeen; // a frame of fewer than 9 slices is written on one thread, in order
 		};
 		const Case cases[] = {
-		    {"a frame of 3 slices", 1, 3, false, true},
-		    {"a frame of 12 slices, in parallel", 1, 12, false, false},
-		    {"a set of three frames of 12 slices, on the call's pool", 3, 12, true, false},
-		    {"a set of two frames of 2 slices, on the call's pool", 2, 2, true, false},
+		    {"a frame of 3 slices", 1, 3, 1, false, true},
+		    {"a frame of 12 slices, in parallel", 1, 12, 1, false, false},
+		    {"a frame of 12 slices and 3 channels, in parallel", 1, 12, 3, false, false},
+		    {"a set of three frames of 12 slices, on the call's pool", 3, 12, 1, true, false},
+		    {"a set of two frames of 2 slices, on the call's pool", 2, 2, 1, true, false},
+		    {"a set of two frames of 2 slices and 2 channels, on the call's pool", 2, 2, 2, true, false},
 		};
 		for (const Case& c : cases)
 		{
@@ -106,8 +147,8 @@
 			auto labels = std::make_unique<SharedImageSet>();
 			for (int f = 0; f < c.frames; ++f)
 			{
-				input->add(std::make_shared<SharedImage>(ImageDescriptor(PixelType::Float, 5, 4, c.slices)));
-				labels->add(std::make_shared<SharedImage>(ImageDescriptor(PixelType::UByte, 5, 4, c.slices)));
+				input->add(std::make_shared<SharedImage>(ImageDescriptor(PixelType::Float, 5, 4, c.slices, c.channels)));
+				labels->add(std::make_shared<SharedImage>(ImageDescriptor(PixelType::UByte, 5, 4, c.slices, c.channels)));
 				for (size_t i = 0; i < input->mem(f)->elementCount(); ++i)
 					input->mem(f)->setValueAt(i, double(i % 7));
 			}
@@ -146,25 +187,32 @@
 
 	TEST(ImageMathSetEvaluationConcurrency, OneFrameSetsServeEveryFrame)
 	{
-		auto input = rampSet<uint16_t>(1);
-		auto labels = rampSet<uint8_t>(3);
-		Array<SharedImageSet, uint16_t> v(*input);
-		Array<SharedImageSet, uint8_t> out(*labels);
-		out = Scalar<int>(0) + Scalar<int>(1) * cast<int>((v > 0.5) && (v < 2.5));
-		for (int f = 0; f < 3; ++f)
-			for (size_t i = 0; i < 6; ++i)
-				EXPECT_EQ(storedAt(*labels, f, i), i == 1 || i == 2 ? 1 : 0);
-
-		// A three-frame input into a one-frame target uses input frame 0 only.
-		auto many = rampSet<uint16_t>(3);
-		auto single = rampSet<uint8_t>(1);
-		Array<SharedImageSet, uint16_t> w(*many);
-		Array<SharedImageSet, uint8_t> one(*single);
-		one = Scalar<int>(0) + Scalar<int>(1) * cast<int>((w > 0.5) && (w < 2.5));
-		// Frames 1 and 2 of the input start at 10 and 20, outside the band, so reading either
-		// would leave 0 here.
-		EXPECT_EQ(storedAt(*single, 0, 1), 1);
-		EXPECT_EQ(storedAt(*single, 0, 5), 0);
+		for (const RampLayout& layout : rampLayouts)
+		{
+			SCOPED_TRACE(layout.name);
+			auto input = rampSet<uint16_t>(1, layout);
+			auto labels = rampSet<uint8_t>(3, layout);
+			const size_t count = labels->mem(0)->elementCount();
+			Array<SharedImageSet, uint16_t> v(*input);
+			Array<SharedImageSet, uint8_t> out(*labels);
+			out = Scalar<int>(0) + Scalar<int>(1) * cast<int>((v > 0.5) && (v < 2.5));
+			// With two channels, elements 1 and 2 are channel 1 of voxel 0 and channel 0 of voxel
+			// 1: the channels of a voxel are labelled each on its own.
+			for (int f = 0; f < 3; ++f)
+				for (size_t i = 0; i < count; ++i)
+					EXPECT_EQ(storedAt(*labels, f, i), i == 1 || i == 2 ? 1 : 0) << f << " " << i;
+
+			// A three-frame input into a one-frame target uses input frame 0 only.
+			auto many = rampSet<uint16_t>(3, layout);
+			auto single = rampSet<uint8_t>(1, layout);
+			Array<SharedImageSet, uint16_t> w(*many);
+			Array<SharedImageSet, uint8_t> one(*single);
+			one = Scalar<int>(0) + Scalar<int>(1) * cast<int>((w > 0.5) && (w < 2.5));
+			// Frames 1 and 2 of the input start at 10 and 20, outside the band, so reading either
+			// would leave 0 at elements 1 and 2.
+			for (size_t i = 0; i < count; ++i)
+				EXPECT_EQ(storedAt(*single, 0, i), i == 1 || i == 2 ? 1 : 0) << i;
+		}
 	}
 
 	TEST(ImageMathSetEvaluationConcurrency, InputSetShorterThanTheTargetIsNeverReadPastItsEnd)
